The picture test builds the path of a saved form picture in two places, once when writing the file and once when checking that frmmain.png exists. It also repeats the same show-then-save steps for the splash and both password forms. State the file naming rule and those steps once each, so that the check cannot drift from the writing. The same pictures, names and checks must remain.

The function save creates the folder SCREENS_DIR, grabs the widget and writes the pixmap to SCREENS_DIR, a slash, the given name and ".png". The final check of the picture test does not reuse that rule. It spells the path again as SCREENS_DIR followed by "/frmmain.png". If someone changes the extension or the folder layout inside save, the check still looks at the old location. It then either fails for a confusing reason or passes on a file left over from an earlier run. That second outcome is the worse one, because this is the only check on the pictures.

The second repetition is in how the forms are photographed. The splash, first and second each get a show() call followed directly by save, with nothing in between. I want one small helper for that pair and one for the path, both in the anonymous namespace next to save. The path helper takes the bare name, because that is what the calls to save already pass. The comment inside save that describes the file name then belongs with the path helper, and save keeps only the remark about grab.

I considered putting the show() call into save itself, but save(&form, "frmmain") is a plain save of the main form, which is probably shown and sized beforehand. Having save show its widget would hide that difference, so save stays a pure writer. I also considered a helper that takes a PasswordKind and constructs the form itself. That would shorten the test a little more, but it would destroy the first password form before the second one exists, whereas today both live until the end of the test. Passing a QWidget pointer keeps those lifetimes and also serves the splash, which is not a PasswordForm.

For the name "frmmain", save writes SCREENS_DIR + "/frmmain.png" today, and the check spells out that same string by hand. Afterwards both get it from the one function called with "frmmain", so the value is identical and has one source. For "frmpassword1", the present lines call second.show() and then save(&second, "frmpassword1"). The new line makes the same two calls in the same order and writes SCREENS_DIR + "/frmpassword1.png" as before.

The splash needs a little care. frmLoading::instance() creates the single instance on first use, so passing its result straight to the helper still creates it before it is shown, and the local pointer is no longer needed. The unload() call must stay after the picture, because later tests should not find the splash loaded. No new assertion is needed: the existing check on the main form's picture now also pins down that the writing and the checking agree on the path. The other pictures remain for people to look at, as the comment above the check says.

@@ -58,12 +58,24 @@
     return rs.Fields(0).Value.toString() + "/" + rs.Fields(1).Value.toString();
 }
 
+// The file a picture is saved in: SCREENS_DIR plus the given name and ".png".
+QString screenPath(const QString& name)
+{
+    return QStringLiteral(SCREENS_DIR) + "/" + name + ".png";
+}
+
 void save(QWidget* w, const QString& name)
 {
     QDir().mkpath(SCREENS_DIR);
-    // grab renders the widget into a pixmap without a visible screen; the file is SCREENS_DIR plus
-    // the given name and ".png".
-    w->grab().save(QStringLiteral(SCREENS_DIR) + "/" + name + ".png");
+    // grab renders the widget into a pixmap without a visible screen.
+    w->grab().save(screenPath(name));
+}
+
+// For a form that needs nothing done between being shown and its picture.
+void showAndSave(QWidget* w, const QString& name)
+{
+    w->show();
+    save(w, name);
 }
 
 } // namespace
@@ -209,16 +221,12 @@
     save(&form, "frmmain");
     // The splash is a single instance; unload releases it after its picture, so later tests do not
     // find it loaded.
-    auto* splash = app::frmLoading::instance();
-    splash->show();
-    save(splash, "frmLoading");
+    showAndSave(app::frmLoading::instance(), "frmLoading");
     app::frmLoading::unload();
     PasswordForm first(PasswordKind::First);
-    first.show();
-    save(&first, "frmPassword");
+    showAndSave(&first, "frmPassword");
     PasswordForm second(PasswordKind::Second);
-    second.show();
-    save(&second, "frmpassword1");
+    showAndSave(&second, "frmpassword1");
     // Only the main form's picture is checked; the others are for people to look at.
-    EXPECT_TRUE(QFile::exists(QStringLiteral(SCREENS_DIR) + "/frmmain.png"));
-}
+    EXPECT_TRUE(QFile::exists(screenPath("frmmain")));
+}
